The debit learning list tests cover its 21-row limit only for new codes. Relearning a code already in a full list, and removing a row from a full list before learning another, are unchecked. Cover both, because a wrong trim would silently lose accounts.

The case table for learnDebit reaches the row limit twice, and both times with "11100", a code that is not in the list: once with 20 rows, where it is appended, and once with 21 rows, where the 21st goes. The case where a later code moves to the top uses only 3 rows, far from the limit. LearningLists.h says the least recent row goes only ahead of appending a new account, so a known code must not cost the list a row. No case in the table checks that.

I add two rows to the existing table, since its columns already express what matters: the head, the count and the last entry. Learning 60010 on 21 rows should give 1:60010 and 2:60001, a count of 21, and 21:60021 still at the end. If the trim ran before the lookup, 60021 would be lost and the count would be 20, so this row catches that mistake. Learning 60021 is the boundary, because the code being learned is itself the row a trim would take. It should come out as 1:60021 with 21:60020 last. A trim followed by an append would give the same list, so this row pins the result and not the order of the steps.

Removal needs its own test, because the table performs a single learn per case. Starting from 21 rows, removing number 10 should leave 20 rows, with 9:60009 unchanged, 60011 taking number 10 and 60021 ending at 20. Learning 11100 then finds only 20 rows, so it should append without a trim: 21 rows, with 60021 last. I choose a middle row so that both sides of the gap are visible, and I check the list before the learn so that a numbering fault is not mistaken for a trimming fault.

The expected values follow from the documented rules, and the fill helper already builds lists of this size. I leave the list functions alone. I also do not test removing a number that is not in the list, since the header does not say what should happen then.

@@ -52,6 +52,9 @@
         {"a new one on an empty list", 0, "11100", {"1:11100"}, 1, "1:11100"},
         {"a new one with 20 rows is appended", 20, "11100", {"1:11100", "2:60001"}, 21, "21:60020"},
         {"a new one with 21 rows: the 21st goes", 21, "11100", {"1:11100", "2:60001"}, 21, "21:60020"},
+        // A code already in the full list only moves: no row is dropped for it.
+        {"a known one with 21 rows: none goes", 21, "60010", {"1:60010", "2:60001"}, 21, "21:60021"},
+        {"the 21st itself moves to the top", 21, "60021", {"1:60021", "2:60001"}, 21, "21:60020"},
         {"an incomplete code is not learned", 2, "111", {"1:60001", "2:60002"}, 2, "2:60002"},
     };
     for (const Case& c : cases) {
@@ -81,6 +84,24 @@
     // Removing number 2 takes out 99999 and renumbers the rest, bringing 51100 up to 2.
     removeDebit(www, 2);
     EXPECT_EQ(codes(debitList(www)), (QStringList{"1:52100", "2:51100"}));
+}
+
+// Removing a row of a full list makes room for the next new code.
+TEST_F(WKTBL0, RemovalFromAFullList)
+{
+    fill(21);
+    removeDebit(www, 10);
+    // The rows before the removed one keep their numbers, the rows after it move up by one.
+    QStringList got = codes(debitList(www));
+    ASSERT_EQ(got.size(), 20);
+    EXPECT_EQ(got.mid(8, 2), (QStringList{"9:60009", "10:60011"}));
+    EXPECT_EQ(got.back(), "20:60021");
+    // 20 rows are left, so the new code is appended and 60021 stays.
+    learnDebit(www, "11100");
+    got = codes(debitList(www));
+    ASSERT_EQ(got.size(), 21);
+    EXPECT_EQ(got.mid(0, 2), (QStringList{"1:11100", "2:60001"}));
+    EXPECT_EQ(got.back(), "21:60021");
 }
 
 class WKTBL1 : public AidsTest {};
